The ListModel tests never put the cursor on a row without picking that row. In the key table, a key always starts from the row that the key before it left, so a key that moved on from the last pick would pass as well as one that moves on from the cursor. Please cover a cursor that the user has moved without picking. The selection and its reports should stay as they were, Space, arrow, page and letter keys should go on from the cursor, and removing other rows should leave the cursor on its row.

The key table checks a chain. Each entry gives a key, a time, the row that the key picks and the row where the cursor ends, and each key starts from where the one before left the cursor. That is compact, but the cursor and the last picked row are then always the same number when a key arrives. A test built this way cannot tell which of the two the model uses.

ListModel keeps these two things apart. Its interface has userSelect, which moves the selection and takes the cursor along, and moveCursor, which is described as the user putting the cursor on a row without picking it. The cursor is described as the row a key moves on from. So there is a stated rule for the case where the cursor and the selection differ, and the tests should hold the model to it.

The Space entry shows the weakness well. The PageUp entry before it picks row 3 and leaves the cursor on row 3, and Space is then expected to pick row 3. A model that simply picked the last picked row again would pass. With the cursor first put on row 5, Space has to pick row 5, and the wrong model would answer 3 and fail.

I want the table itself to be able to say this, so each entry gets an optional row for the cursor, moved, which defaults to -1 for no move. The default matters because the present entries use designated initialisers and do not mention the field, so they keep their meaning without being touched. The field comes after time because designated initialisers must follow the declaration order, and that order also reads naturally: when, from where, what is picked, where the cursor ends. The alternative is a second table with its own loop, but it would repeat the same checks for the sake of one extra step.

In the loop, the move belongs after picked.clear() and before userPressedKey. The click listener appends to picked, so any report that the move itself caused would still be there when picked is compared with the expected pick. Each entry with a move therefore also checks that the move is silent, without a separate expectation. If the move came before the clear, such a report would be lost.

For the entries I choose start rows from which the present rules fix the answer. The list shows four rows and the page keys go by one row less, so PageUp from row 8 lands on row 5 and PageDown from row 4 lands on row 7. ArrowUp from row 7 gives row 6. ArrowDown from row 8 has nowhere to go, picks nothing and stays on row 8. I leave out page keys that would run past either end, because how far they go there is a separate question. The last of these entries is ArrowDown from row 2, which ends on row 3. That is where the Space entry leaves the cursor today, so the letter entries after it start from the same place as before.

Letters need more care, because a repeated letter goes on to the next title that starts with it. After the entry at time 1200, the cursor is on row 1, Едип цар. Typing "е" again at 1300 without a move would go on to row 2, Електра. With the cursor put on row 8 first, the search has to go round the end and find row 1. That answer holds whether or not a move makes the model forget the letters typed so far, so the entry does not fix a detail that nobody has promised. It also leaves the cursor on row 1, which is where the entry for "о" at 3000 starts now.

The table probably takes the selection away between keys, so it is the wrong place to check a cursor that has left a row that is still selected. A separate test does that. It selects row 3, puts the cursor on row 6 and expects ListIndex to stay 3 with only that first selection reported. ArrowDown must then pick row 7, whereas a model that went on from the selection would pick row 4.

The same test then puts the cursor on row 1 and removes row 7, which is the selected one. The selection becomes -1 and is reported once more, because removing the selected row counts as a change of the selection. The cursor stays on row 1, since no row above it has moved. The full sequence of reports is 3, 7 and -1, and comparing the whole vector also catches a report made twice.

The first test already follows the cursor through removals, but there the cursor always gets to its row by a selection. Before the list is filled again, I put the cursor on row 4, Облаци, and remove row 0. The cursor has to be on Облаци still, now at row 3. The restart check after that keeps its expectation of 0. The comment above the key table says that each key starts from where the one before left the cursor, so it has to mention the moved cursor too. I expect all of this to hold for the model as it stands, because only the tests change.

@@ -39,6 +39,11 @@
     list.userSelect(6);
     list.RemoveItem(6); // the last row
     EXPECT_EQ(list.cursor(), 5);
+    list.moveCursor(4); // put on a row without picking it
+    EXPECT_EQ(list.List(list.cursor()), "Облаци");
+    list.RemoveItem(0); // a row above it: the cursor stays on its row, as after a pick
+    EXPECT_EQ(list.cursor(), 3);
+    EXPECT_EQ(list.List(list.cursor()), "Облаци");
     fill(list); // restarted
     EXPECT_EQ(list.cursor(), 0);
     list.Clear();
@@ -46,14 +51,39 @@
     EXPECT_FALSE(list.userPressedKey("ArrowDown", 0, [] { return 4; })) << "an empty list takes no key";
 }
 
-// A list box's keys, each from where the one before left the cursor: what each picks (-1 for
-// nothing) and where it leaves the cursor, the list showing four rows.
+// The cursor put on a row without picking it: the selection stays where it was and nothing is
+// reported, but the next key goes on from the cursor.
+TEST(ListModel, MovesTheCursorWithoutTheSelection)
+{
+    ListModel list;
+    fill(list);
+    std::vector<int> reported;
+    list.setClickListener([&] { reported.push_back(list.ListIndex()); });
+    list.userSelect(3);
+    list.moveCursor(6);
+    EXPECT_EQ(list.cursor(), 6);
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(reported, (std::vector<int> {3}));
+    EXPECT_TRUE(list.userPressedKey("ArrowDown", 0, [] { return 4; }));
+    EXPECT_EQ(list.cursor(), 7);
+    EXPECT_EQ(list.ListIndex(), 7);
+    list.moveCursor(1);
+    list.RemoveItem(7); // the selected row, below the cursor
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(reported, (std::vector<int> {3, 7, -1}));
+}
+
+// A list box's keys, each from where the one before left the cursor, or from the row the user
+// has put it on since: what each picks (-1 for nothing) and where it leaves the cursor, the
+// list showing four rows.
 TEST(ListModel, TakesAListBoxsKeysAndFindsTitlesByTheirFirstLetters)
 {
     struct Key
     {
         const char *key;
         double time; // in milliseconds
+        int moved = -1; // the row the cursor is put on before the key, without a pick (-1: none)
         int picked;
         int cursor;
     };
@@ -70,12 +100,23 @@
         {.key = "PageUp", .time = 0, .picked = 3, .cursor = 3},
         // Space picks the cursor's row
         {.key = " ", .time = 0, .picked = 3, .cursor = 3},
+        // also where the user only put the cursor there
+        {.key = " ", .time = 0, .moved = 5, .picked = 5, .cursor = 5},
+        // the other keys go on from there too
+        {.key = "ArrowUp", .time = 0, .moved = 7, .picked = 6, .cursor = 6},
+        {.key = "PageUp", .time = 0, .moved = 8, .picked = 5, .cursor = 5},
+        {.key = "PageDown", .time = 0, .moved = 4, .picked = 7, .cursor = 7},
+        // nowhere to go
+        {.key = "ArrowDown", .time = 0, .moved = 8, .picked = -1, .cursor = 8},
+        {.key = "ArrowDown", .time = 0, .moved = 2, .picked = 3, .cursor = 3},
         // Едип цар
         {.key = "е", .time = 1000, .picked = 1, .cursor = 1},
         // the same letter, a capital: on to Електра
         {.key = "Е", .time = 1100, .picked = 2, .cursor = 2},
         // and round again to Едип цар
         {.key = "е", .time = 1200, .picked = 1, .cursor = 1},
+        // from the last row: not on to Електра, but round to Едип цар
+        {.key = "е", .time = 1300, .moved = 8, .picked = 1, .cursor = 1},
         // Облаци
         {.key = "о", .time = 3000, .picked = 6, .cursor = 6},
         // "ор": Орестия
@@ -93,6 +134,9 @@
     list.setClickListener([&] { picked.push_back(list.ListIndex()); });
     for (const Key &key : keys) {
         picked.clear();
+        if (key.moved != -1) {
+            list.moveCursor(key.moved); // a report of it would show among the picks
+        }
         const bool taken = list.userPressedKey(key.key, key.time, [] { return 4; });
         EXPECT_EQ(taken, std::string(key.key) != "Tab") << key.key;
         EXPECT_EQ(picked, key.picked == -1 ? std::vector<int> {} : std::vector<int> {key.picked}) << key.key;
